The wizard test that goes from the suggestions through the letter substitutions to the styles and back checks which step comes to the front, but not how these three steps are laid out. A back button in the wrong place, a next button on a step that should have none, or content running under a button would pass it unnoticed. Please have that test check where the content, the back button and the next button stand on these three steps, and that the suggestions step places them correctly again after the wizard is resized.

The test with the rows for a substitutable and a refusing result visits three steps of the wizard: suggestions, letter substitutions when the result allows them, and styles. Along the way it looks at the type of the front step, at what `goNext` and `goBack` return, and at the generation count. None of these checks reads a geometry. If the back button moved under the content, or the styles step grew a next button that leads nowhere, `QVERIFY(!next->goNext())` would still hold and the test would stay green.

The expected layout is well defined. The wizard's header says that the content gives up 80 on each side that has a button, and that the buttons are 32 by 96, stand 24 from the edges and are centred vertically. The header of the three steps declares a back button for all of them and a next button for the substitutions step alone. So I can write the expected rectangles down without learning anything from the current output.

I put the checks into this walk instead of writing a separate test. The walk already reaches every step I care about, and getting to the suggestions means waiting for two slides, each with a limit of 20000 milliseconds. A second walk would repeat that wait to read a few rectangles. The two data rows help as well, because the styles step is then measured both after the substitutions step and directly after the suggestions.

Two small helpers keep the checks short. `layoutOf` reads the content, the back button and the next button of a step as a list of three rectangles, with a null rectangle for a part that does not exist. `expectedLayout` computes the same list from the step's size and from whether it has a next button. I prefer a returned list to a helper that contains the `QCOMPARE` calls, since those macros return only from the function they stand in, and the test would carry on after a failure. A list comparison also reports the index that differs, which tells me which part is wrong.

With the wizard at 1000 by 560, the suggestions step should have its content at x 80 with a width of 920 and a height of 560, its back button at x 24 and y 232, and no next button. On the substitutions step the content narrows to 840 and a next button appears at x 944, also at y 232. Suppose the styles step wrongly showed a next button at x 944. Under the present lines the test passes, because the type of the step and the result of `goNext` are unaffected. Under the new lines the third rectangle is no longer null and the comparison fails at index 2.

The null rectangle covers the absent button without a separate check, so a missing back button fails as well: a null rectangle cannot equal one that is 32 by 96. I do not derive the expectation from the step's own `hasNextButton`. A step that answered wrongly there would then agree with itself, whereas the flag passed by the test states what the user should see.

Resizing needs its own check, since a layout that is right on arrival can still go stale. I do it at the very end, when the suggestions step is in front again and the checks that the suggestions were kept have already run, so the new size cannot disturb them. The main view probably does not follow the window by itself in this fixture, so the test sets its geometry after resizing the window. At 1200 by 700 the content should become 1120 by 700, and the back button should stay at x 24 and move to y 302.

All four comparisons are polled with `QTRY_COMPARE`, because a step may get its final layout on a later event than the one that brings it to the front or resizes it. Polling does not weaken the check, as a wrong rectangle still fails once the time is up. I leave the alpha of the buttons out: it concerns the fade and not the placement, and it would tie these checks to the timing of an animation.

@@ -115,6 +115,24 @@
   auto item = std::make_shared<ImageBrowserItem>();
   item->setRepresentedObject(QVariant::fromValue(result));
   return item;
+}
+
+// Where a step has its content, its back button and its next button, in this order and in the
+// step's own coordinates. A part that the step does not have gives a null rectangle.
+QList<QRect> layoutOf(const Step* step) {
+  const auto rectOf = [](const QWidget* part) { return part ? part->geometry() : QRect(); };
+  return {rectOf(step->contentView()), rectOf(step->backButton()), rectOf(step->nextButton())};
+}
+
+// The same list as it should be for a step of that size with a back button, and with a next button
+// or without one. The content leaves 80 free on a side with a button and reaches the edge on a side
+// without; the buttons stand 24 from the edges, centred.
+QList<QRect> expectedLayout(const QSize& step, bool hasNext) {
+  const int y = (step.height() - 96) / 2;
+  const QRect content(80, 0, step.width() - 80 - (hasNext ? 80 : 0), step.height());
+  const QRect back(24, y, 32, 96);
+  const QRect next = hasNext ? QRect(step.width() - 24 - 32, y, 32, 96) : QRect();
+  return {content, back, next};
 }
 
 // Goes from the name step to the suggestions step with the name given.
@@ -335,6 +353,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!suggestions->generatorResults().isEmpty(), 60000);
     QCOMPARE(suggestions->generationCount(), 1);
     QVERIFY(!suggestions->suggestionsImageBrowserView()->items().isEmpty());
+    // A click on a suggestion goes on, so there is no next button and the content reaches the right
+    // edge: 920 wide in a wizard of 1000.
+    QTRY_COMPARE(layoutOf(suggestions), expectedLayout(w.main->size(), false));
     suggestions->imageBrowserViewDidClickOnItem(nullptr, itemFor(chosen), nullptr);
     // Any step type is accepted, since which one comes is the question. The checks below establish
     // that the front changed and whether the substitution step was skipped.
@@ -342,11 +363,17 @@
     QVERIFY(next != suggestions);
     QCOMPARE(qobject_cast<TypographySuggestionsTextSubstitutionsContentView*>(next) != nullptr, substitutable);
     if (substitutable) {
+      // The letters may stay as they are, so this step has a next button too. The content stands
+      // between the two buttons, 840 wide.
+      QTRY_COMPARE(layoutOf(next), expectedLayout(w.main->size(), true));
       QVERIFY(next->goNext());
       next = w.waitFor<TypographySuggestionsFilterSuggestionsContentView>();
       QVERIFY(next);
     }
     QVERIFY(qobject_cast<TypographySuggestionsFilterSuggestionsContentView*>(next));
+    // Nothing comes after the styles, and no button may promise otherwise. This holds whichever step
+    // led here.
+    QTRY_COMPARE(layoutOf(next), expectedLayout(w.main->size(), false));
     QVERIFY(!next->goNext());  // the last step
     QVERIFY(next->goBack());
     // The way back mirrors the way there: two steps back when the substitution step was shown, one
@@ -356,6 +383,11 @@
     // Back at the suggestions: the same ones, not made again.
     QCOMPARE(suggestions->generationCount(), 1);
     QVERIFY(!suggestions->suggestionsImageBrowserView()->progressIndicator());
+    // Resizing the host places the content and the back button again: the content becomes 1120 by
+    // 700, the button keeps its x of 24 and moves down to y 302.
+    w.window.resize(1200, 700);
+    w.main->setGeometry(w.window.rect());
+    QTRY_COMPARE(layoutOf(suggestions), expectedLayout(QSize(1200, 700), false));
   }
 
   void markersAndASubstitution() {
